In a waveform view that has only one cursor, the mouse still reacts to the stored place of the missing second one. A plain press close to that place neither pans nor moves anything, and it can even keep cursor 1 from being picked up when the two places are close. A Ctrl-press between the two shows the move-all pointer and starts a pair drag that moves nothing. In such a view, a plain press should take cursor 1 or pan, a Ctrl-press should start no pair drag, and hovering should ignore the absent cursor. Views with two cursors must behave as they do today.

The base class says that `CursorCount()` is 2, or 1 where cursor 2 is neither drawn nor dragged. The mouse code honours this only halfway. `mouseMoveEvent` computes `both` inside the dragging branch and refuses to move the pair or cursor 2 when the count is not 2. The decisions made before that point pass `m_nCursorX[1]` to the hit tests without looking at the count. These are the `PairHit` and `PressDragMode` calls on a press and the `MoveShape` call on every move. The gesture is therefore chosen as if cursor 2 existed and then has no effect.

The plain press is the worst case. With cursor 1 at 150 and a stored cursor 2 at 500, a press at 498 lies within the tolerance of 5, so `PressDragMode` returns `kDragCursor2`. A move to 478 then changes no cursor, because `both` is false, and it does not pan, because the mode is not `kDragPan`. The plot seems stuck at one spot that has nothing drawn on it. With the new lines the same press gives `kDragPan`, and the move goes through the ordinary panning code.

The second example concerns cursor 1 itself. `PressDragMode` lets cursor 2 win when both are near. With cursor 1 at 300 and the stored cursor 2 at 302, a press at 301 gives `kDragCursor2` today, and the visible cursor cannot be dragged from there. With the new lines the press gives `kDragCursor1`, and a move to 340 puts cursor 1 at 340, as long as 340 lies within the plot's columns.

For the hit tests I let cursor 1's x stand in for the missing cursor 2. An alternative is a value far outside the plot, which works for a nearness test but not for a between test: everything from that far value up to cursor 1 would count as lying between the cursors. `MoveShape` also receives the pair flag, and I would have to check whether it uses such a test. Two equal positions add no place that cursor 1 does not already cover, so I need not depend on how `MoveShape` decides. The price is that `PressDragMode` reports a hit on cursor 1 as `kDragCursor2` when both positions are equal, so the small press helper turns that result back into `kDragCursor1`. Resetting the stored x would be another way, but it would lose the place for a view that turns its second cursor on again.

The Ctrl-press needs an explicit condition, because `PairHit` counts the ends as inside and would still hit when x equals cursor 1's position. With cursors at 150 and 500 and a Ctrl-press at 300, the present code sets `kDragBoth`, applies `kShapeMoveAll` and confines the pointer for a pair that cannot move. The new condition skips all of this when the count is not 2. I still set `m_bPairDrag`, so the press is handled exactly like a Ctrl-press that misses the pair in a two-cursor view. Turning it into a plain press would be a new meaning for Ctrl, and nothing here calls for that.

In `mouseMoveEvent`, `both` has to be known before the pointer shape is chosen, so it moves to the top and the dragging branch uses the same value. The checks on `both` in that branch stay. `SetSecondCursor` can probably switch the second cursor off while a drag is under way, and the mode chosen at the press would then still be `kDragBoth` or `kDragCursor2`. The comment there should give that reason, since a press no longer selects those modes in a one-cursor view.

With two cursors, the helpers pass `m_nCursorX[1]` through and return the mode of `PressDragMode` unchanged, and the extra condition before `PairHit` is true. Those views get the same arguments and results as before. What differs is `GetDragMode()` in a one-cursor view, which now reports the gesture that really happens.

A test should use a one-cursor view with a stored second position inside the plot. It should pin `kDragPan` for a press near that position, `kDragCursor1` when both positions are close to the press, and `kDragNone` for a Ctrl-press between them. It should also check that hovering over the stored position does not give `kShapeResize`. The same presses with two cursors should still give `kDragCursor2`, `kDragCursor2` and `kDragBoth`.

@@ -12,6 +12,27 @@
 namespace nuv {
 
 using namespace curve;
+
+namespace {
+
+// The x that stands for cursor 2 in the hit tests. Without a cursor 2 its stored x is no place on
+// the screen; cursor 1's x stands in for it and adds no hit of its own.
+int HitX2(const int (&cursorX)[2], bool both)
+{
+    return both ? cursorX[1] : cursorX[0];
+}
+
+// Drag mode of a press without Ctrl. A view without cursor 2 drags cursor 1 or pans.
+int PlainPressMode(int x, const int (&cursorX)[2], bool both)
+{
+    const int mode = PressDragMode(x, cursorX[0], HitX2(cursorX, both));
+    // Cursor 2 wins when both are near, so a hit on the stand-in is a hit on cursor 1.
+    if (!both && mode == kDragCursor2)
+        return kDragCursor1;
+    return mode;
+}
+
+} // namespace
 
 void CCurveViewBase::ApplyShape(int shape)
 {
@@ -65,11 +86,13 @@
     const int x = pt.x();
     m_bButtonDown = true;
     if (m_layout.plot.Contains(x, pt.y())) {
+        const bool both = CursorCount() == 2;
         if (e->modifiers() & Qt::ControlModifier) {
-            // The pair flag is set even when the press misses the pair, so that the pointer shape
-            // logic treats the rest of the gesture as a pair gesture.
+            // The pair flag is set even when the press misses the pair or the view has only one
+            // cursor, so that the pointer shape logic treats the rest of the gesture as a pair
+            // gesture.
             m_bPairDrag = true;
-            if (PairHit(x, m_nCursorX[0], m_nCursorX[1])) {
+            if (both && PairHit(x, m_nCursorX[0], m_nCursorX[1])) {
                 m_nDragMode = kDragBoth;
                 ApplyShape(kShapeMoveAll);
                 m_nPressX = x;
@@ -80,7 +103,7 @@
                 m_confine = PairConfine(m_layout.plot, x, m_nPressX1, m_nPressX2);
             }
         } else {
-            m_nDragMode = PressDragMode(x, m_nCursorX[0], m_nCursorX[1]);
+            m_nDragMode = PlainPressMode(x, m_nCursorX, both);
             m_confine = CursorConfine(m_layout.plot);
         }
     }
@@ -94,15 +117,17 @@
     setFocus(Qt::MouseFocusReason);
     const QPoint pt = e->position().toPoint();
     int x = pt.x();
+    // Only a cursor the view has may change the pointer or be moved.
+    const bool both = CursorCount() == 2;
     ApplyShape(MoveShape(m_layout.plot.Contains(x, pt.y()), m_bButtonDown, m_bPairDrag, m_nShape, x, m_nCursorX[0],
-                         m_nCursorX[1]));
+                         HitX2(m_nCursorX, both)));
     const bool dragging = m_bButtonDown || m_bPairDrag;
     // The pointer is not confined on every platform: the drag keeps to the plot itself.
     if (dragging && m_nDragMode != kDragNone)
         x = m_confine.Clamp(x);
     if (dragging) {
-        // A view without cursor 2 moves only cursor 1: neither the pair nor cursor 2.
-        const bool both = CursorCount() == 2;
+        // A press picks the pair or cursor 2 only where the view has both cursors. The checks below
+        // cover a cursor 2 that is switched off during the drag: then neither moves any more.
         const int before0 = m_nCursorX[0], before1 = m_nCursorX[1];
         if (m_nDragMode == kDragBoth && both) {
             // Both cursors keep their offset from the press. For example, a press at 200 with
